Several checks in the colony controller tests would still pass if the controller confused one field or button with its neighbour. The worker and soldier capacities are tested with the same numbers, so reading the wrong caste goes unnoticed. The protein and building material capacities are not compared with their own maxima, and a capacity change is not checked for each of the five maxima. The soldier hatch button is not checked without larvae or during a swarm, and loading a record is tested only for enabling that one button. Please make these tests catch such mix-ups, keeping the existing checks.

The controller has many members that come in look-alike groups: worker and soldier, carbon and protein, three hatch buttons. The likeliest slip in such code is a copied line that still names the neighbour. A test catches that slip only if the neighbours hold different values at the moment of the check, and several checks here do not arrange that.

The clearest case is CorpsesBlockPlacesButNeverBelowZero. It writes p.raw into both workerMax and soldierMax, and p.corpses into both deadWorkerAnts and deadSoldierAnts, then expects p.expected from both getters. If WorkerMax() read the soldier fields, the result would be identical for any parameter. The test exercises both getters, but it cannot tell them apart.

Take factor 1.0, a raw maximum of 30 and no corpses, where the expected result is 30. Under the present lines a WorkerMax() that reads both soldier fields returns 30 and passes. With soldierMax at 100 and deadSoldierAnts at 1, the same faulty getter returns 99 and fails. A getter that mixes up only the corpses returns 29, and one that mixes up only the maximum returns 100, so each partial slip fails as well. A correct getter still returns 30.

I then apply the case a second time with the castes changed over: the workers get 100 and 1, the soldiers get the parameters, and the existing SoldierMax() check follows. I considered a single record with a second expected value for the other caste. That would need another expectation per case. Two records keep p.expected as the only expectation, and nestHealthFactor carries over because Edit starts from the current record.

For the stores, I want one record in which the carbon, protein and construction material maxima all differ. Carbon and protein both default to 150, so a check on an untouched record could not separate them. With a factor of 0.4 and raw maxima of 10, 20 and 30, the results must be 4, 8 and 12. The controller documents these three capacities as raw capacity times factor, truncated. The three products come out whole, so this test is about which field is read and leaves the treatment of fractions to the parameterized carbon test. Extending that parameterized test instead would repeat the same field check for each factor without finding anything more.

The capacity changes have the same gap. The announcement test ends with ChangeWorkerMax(-40) and a raw workerMax of -10, which says nothing about the other four methods. I call each of the five methods once, with steps from 1 to 5, and compare every raw maximum with its value beforehand. If the carbon and protein methods wrote to each other's field, carbonMax would rise by 2 and proteinMax by 1, and both comparisons would fail. With equal steps, such a swap would cancel out and pass.

I read the raw fields through Colony() here, as the announcement test does, because the capacity getters apply the factor and the corpses. I take the starting values from a copy of the record instead of writing the defaults down again, so a later change to the starting numbers does not break a test about additions. The copy has to be a value: Colony() returns a reference to the live record, and a reference would show the changed numbers on both sides.

The hatch buttons need less. With SetLarva(0), the test looks at the worker and drone buttons but skips the soldier button, and the swarm part does the same. A controller that never disabled hatchSoldiersButton again would pass this part of the test. The soldier button follows the larvae like the worker button, and a swarm should hold back only the drone button, so I expect false without larvae and true with three larvae during the swarm.

ReplacingTheRecordRefreshesTheHatchButtons loads a record with four larvae and checks only the soldier button. The buttons start unusable in the screen model, so this shows that a load can enable one button, but not that it can disable any. I check all three buttons after the first record, then load a second one with no larvae and expect all three to be disabled. The order matters: loading the record without larvae first would prove nothing, because the buttons would already be off. I leave the swarm flag alone here, since the setter test covers it.

No production code has to change. The new expectations rest on what the controller documents about its getters, its change methods and the larvae setter, and the existing checks all stay. One thing to keep in mind is that the filler values 100 and 1 must give a result other than p.expected in each case, so a comment beside them states this for whoever adds a case later.

@@ -39,6 +39,21 @@
                          ::testing::Values(CapacityCase{1.0, 150, 0, 150}, CapacityCase{0.8, 150, 0, 120}, CapacityCase{0.6, 150, 0, 90},
                                            CapacityCase{0.4, 150, 0, 60}, CapacityCase{0.8, 33, 0, 26}));
 
+// Three different maxima, because carbon and protein both start at 150 and could stand in for each
+// other unnoticed.
+TEST(PlayerColonyController, EachStoreCapacityReadsItsOwnRawMaximum) {
+    CoreWorld w;
+    w.Edit([](PlayerColony& c) {
+        c.nestHealthFactor = 0.4;
+        c.carbonMax = 10;
+        c.proteinMax = 20;
+        c.constructionMaterialMax = 30;
+    });
+    EXPECT_EQ(w.colony.CarbonMax(), 4);
+    EXPECT_EQ(w.colony.ProteinMax(), 8);
+    EXPECT_EQ(w.colony.ConstructionMaterialMax(), 12);
+}
+
 class WorkerCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(WorkerCapacity, CorpsesBlockPlacesButNeverBelowZero) {
@@ -48,10 +63,19 @@
         c.nestHealthFactor = p.factor;
         c.workerMax = p.raw;
         c.deadWorkerAnts = p.corpses;
+        // The other caste gets numbers that lead to a different result in every case, so a getter
+        // that reads the wrong caste's maximum or corpses fails.
+        c.soldierMax = 100;
+        c.deadSoldierAnts = 1;
+    });
+    EXPECT_EQ(w.colony.WorkerMax(), p.expected);
+    // The same case with the castes changed over; the factor stays in the record.
+    w.Edit([&](PlayerColony& c) {
+        c.workerMax = 100;
+        c.deadWorkerAnts = 1;
         c.soldierMax = p.raw;
         c.deadSoldierAnts = p.corpses;
     });
-    EXPECT_EQ(w.colony.WorkerMax(), p.expected);
     EXPECT_EQ(w.colony.SoldierMax(), p.expected);
 }
 
@@ -132,6 +156,7 @@
 
     w.colony.SetLarva(0);
     EXPECT_FALSE(w.screen.hatchWorkersButton.interactable);
+    EXPECT_FALSE(w.screen.hatchSoldiersButton.interactable);
     EXPECT_FALSE(w.screen.hatchDroneButton.interactable);
 
     // The swarm flag is set before the larvae, so it already holds when SetLarva decides about the
@@ -139,13 +164,22 @@
     w.colony.SetDronesLeaving(true);
     w.colony.SetLarva(3);
     EXPECT_TRUE(w.screen.hatchWorkersButton.interactable);
+    EXPECT_TRUE(w.screen.hatchSoldiersButton.interactable);
     EXPECT_FALSE(w.screen.hatchDroneButton.interactable);
 }
 
 TEST(PlayerColonyController, ReplacingTheRecordRefreshesTheHatchButtons) {
     CoreWorld w;
     w.Edit([](PlayerColony& c) { c.larva = 4; });
+    EXPECT_TRUE(w.screen.hatchWorkersButton.interactable);
     EXPECT_TRUE(w.screen.hatchSoldiersButton.interactable);
+    EXPECT_TRUE(w.screen.hatchDroneButton.interactable);
+
+    // The buttons start unusable, so it takes a second record to show that a load disables them.
+    w.Edit([](PlayerColony& c) { c.larva = 0; });
+    EXPECT_FALSE(w.screen.hatchWorkersButton.interactable);
+    EXPECT_FALSE(w.screen.hatchSoldiersButton.interactable);
+    EXPECT_FALSE(w.screen.hatchDroneButton.interactable);
 }
 
 TEST(PlayerColonyController, NotifyingSettersAnnounceValuesChangedAndPlainOnesDoNot) {
@@ -168,6 +202,23 @@
     EXPECT_EQ(w.colony.Colony().workerMax, -10);
 }
 
+TEST(PlayerColonyController, EachCapacityChangeReachesItsOwnRawMaximum) {
+    CoreWorld w;
+    const PlayerColony before = w.colony.Colony();
+    // Five different steps, so that two methods writing to each other's field cannot cancel out.
+    w.colony.ChangeCarbonMax(1);
+    w.colony.ChangeProteinMax(2);
+    w.colony.ChangeConstructionMaterialMax(3);
+    w.colony.ChangeWorkerMax(4);
+    w.colony.ChangeSoldierMax(5);
+    const PlayerColony& after = w.colony.Colony();
+    EXPECT_EQ(after.carbonMax, before.carbonMax + 1);
+    EXPECT_EQ(after.proteinMax, before.proteinMax + 2);
+    EXPECT_EQ(after.constructionMaterialMax, before.constructionMaterialMax + 3);
+    EXPECT_EQ(after.workerMax, before.workerMax + 4);
+    EXPECT_EQ(after.soldierMax, before.soldierMax + 5);
+}
+
 TEST(PlayerColonyController, AsksForTheCorpseAndHealthTutorials) {
     CoreWorld w;
     // Both thresholds are tested from either side: health asks at 80 but not at 81, corpses at 1
